The weapon base's tests cover the attack loop, the two multipliers and the critical-hit roll, but not the turret aim that the base also shares with every aiming gun. A wrong sign, a turn that ignores frame time or a misjudged tolerance would break those guns while these tests still pass.

Please cover the aim here too:
- the direction for the up and the down axis
- the angle between two rotations
- how far a body turns in a frame, including long and paused frames
- when a gun counts as facing its target
- what an idle gun does with and without a marker

The comment at the top of this test file names what it covers: the attack loop's timing, the energyCube and bracer multipliers, and the critical-hit roll. `Weapon_Attack` declares one more group of behaviour, the turret aim helpers `AimRotation`, `TurnToward`, `AimAngle`, `TurnOnTarget` and `TurnToHead`, and its header says that the aiming guns share them. `ProbeWeapon` opens only `Hit`, so the test cases have no way to call any of these helpers.

That gap matters because the helpers carry several conventions that are easy to break. One flag swaps the up axis for the down axis, one interpolation is clamped at 1, one angle treats nearly equal rotations as equal, and one judgement is made after the turn. A mistake in any of them would probably show up only as guns that aim slightly wrong in play.

The helpers are protected, so the probe has to open them. Using-declarations in `ProbeWeapon` are the smallest way to do that. `Hit` is a wrapper because it gives `CritDamager` a shorter name, but five forwarding functions would only repeat the signatures, including the default argument of `AimRotation`. A using-declaration keeps that default and calls exactly the function that the guns call.

The other option is to test through one of the real aiming guns. I decide against it, because such a gun probably also brings target search, bullets and its own talent record, and a failure would then not point at the aim. The existing fixture already builds a hero with a weapon on a child object, so a plain body object under the weapon is all that a turn needs.

I need a clear measure of where the body points. `Transform::up()` gives the up axis in world space, and `Vector2::SignedAngle` from straight up turns it into degrees, with counter-clockwise as positive. A target on the left therefore reads as 90 and one on the right as -90, so a sign error cannot hide behind an unsigned angle. The arc cosine loses precision near 0 degrees, where rounding can cost a few hundredths of a degree, so I compare with a tolerance of 0.1 degrees.

For `AimRotation` I check the four main directions and two diagonals, each from a point away from the origin, so that code which forgets to subtract `from` fails. With `down` set, the up axis must end on the opposite of the direction, because it is the down axis that lands on it. I also check that the forward axis keeps a z of 1. The straight-down direction is the interesting case there, because a general rotation between opposite vectors can choose another axis and flip the body over, although its up axis would still look right.

For `AimAngle` the header states that the result is 0 when the absolute dot product is above 0.999999. A turn of 0.1 degrees has a dot product of about 0.9999996, so it must read as 0, while a turn of 1 degree has about 0.99996 and must read as 1. The tolerance of 0.05 is small enough to tell 0.1 from 0. A full turn of 360 degrees is the same rotation with the opposite quaternion sign, so it must also read as 0, and I ask for each angle in both argument orders.

`TurnToward` takes its fraction from the rate times the frame time, so the test has to control the frame time. The engine writes it once per frame and it stays readable until the next one, so I can step a frame and then call the helper directly. With a frame of 0.25 s, rates of 1, 2 and 4 give fractions of 0.25, 0.5 and 1, and a rate of 12 gives 3, which has to be clamped so that the body stops at the aim.

The quarter step also pins down the kind of interpolation. From 0 towards 90 degrees, normalised interpolation at 0.25 gives about 21.6 degrees, while spherical interpolation would give 22.5. At 0.5 the two agree on 45 by symmetry, so a test with only half steps could not tell them apart. A further step with the default frame of 1/60 s and a rate of 30 must reach 45 again, which shows that it is the product of rate and time that counts.

For `TurnOnTarget` I take a target on the left, a rate that covers half of the turn and a tolerance of 40 degrees. The first call moves the body from 0 to 45, leaves 45 degrees and must return false. The second call moves it to 67.5, leaves 22.5 and must return true. If the judgement were made before the turn, the second call would still see 45 degrees and return false, so this pair of calls fixes the order. With the present lines neither call is made at all, so either order would pass.

The header also says that the target is seen from the weapon and not from the body. While both stand at the origin the difference cannot be observed. I therefore move the body to (1, 0) and aim at (1, 1): seen from the weapon that is -45 degrees, while seen from the body it would be 0. A full turn with a tolerance of 1 degree must return true and leave the body at -45.

An idle gun turns to its marker when it has one, so the test first passes a null marker and expects the body to stay at 0. It then places a marker on the right and expects -45 after a half step and -90 after a full one. I leave the body at the weapon's position here, because the header does not say which of the two the direction starts from, and the test should not decide that.

The attack loop already has a case for a paused stage, and the aim deserves one as well, because guns may keep calling these helpers while the time scale is 0. The frame time is then 0, so even a rate of 100 must leave the body where it is, and a target 90 degrees away must not count as faced. Once time runs again, the same call must complete the turn and return true. The existing `TearDown` restores the time scale, so a failure in the middle of this case does not leak into the next one.

The existing cases keep their checks, and the extra child object has no component of its own, so it should not affect the attack loop. I include the math headers directly, since the test now names the vector and quaternion types itself, and I spell those types with their `engine::` prefix as the file does for `engine::Time`. The comment at the top also has to mention the aim, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 // The weapon base: the attack loop's timing (first attack, reload in game
 // time, a pause with frame time 0), the energyCube and bracer multipliers,
-// and the critical-hit roll.
+// the critical-hit roll, and the turret aim that the aiming guns share.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,9 @@
 
 #include <engine/core/Random.h>
 #include <engine/core/Time.h>
+#include <engine/math/Quaternion.h>
+#include <engine/math/Vector2.h>
+#include <engine/math/Vector3.h>
 #include <engine/scene/GameObject.h>
 
 #include "GamePlay/Character/Hero/Hero_Data.h"
@@ -30,6 +33,12 @@
   std::vector<long long> attacks;
   bool active() const override { return on; }
   Damager Hit(float damage) { return CritDamager(damage); }
+  // The turret aim, opened to the tests.
+  using Weapon_Attack::AimAngle;
+  using Weapon_Attack::AimRotation;
+  using Weapon_Attack::TurnOnTarget;
+  using Weapon_Attack::TurnToHead;
+  using Weapon_Attack::TurnToward;
 
  protected:
   void Attack() override { attacks.push_back(engine::Time::frameCount()); }
@@ -61,6 +70,7 @@
     data->currentData = std::make_unique<HeroData>();
     data->currentData->damage = 100;
     weapon = GameObject::Create("Gun", &hero->transform())->AddComponent<ProbeWeapon>();
+    body = &GameObject::Create("Body", weapon->transform())->transform();
     weapon->OnObjectInited();  // the hero's start, before its first frame
   }
   void TearDown() override {
@@ -78,7 +88,13 @@
     }
     return -1;
   }
+  // Where the body's up axis points: degrees from straight up, counter-clockwise positive.
+  float BodyAngle() const {
+    const engine::Vector3 up = body->up();
+    return engine::Vector2::SignedAngle(engine::Vector2::up(), engine::Vector2(up.x, up.y));
+  }
   ProbeWeapon* weapon = nullptr;
+  engine::Transform* body = nullptr;  // the part of the gun that turns, at the weapon's place
   EnergyCubeDatabase* cubeRecord = nullptr;
 };
 
@@ -187,4 +203,93 @@
   }
 }
 
+TEST_F(WeaponAttackTest, AimRotationTurnsTheUpOrDownAxisOntoTheDirection) {
+  const engine::Vector2 from{2, -3};
+  const engine::Vector2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, -0.6f}};
+  for (const engine::Vector2 direction : directions) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "(" << direction.x << ", " << direction.y << ") down " << down);
+      const engine::Quaternion aim = ProbeWeapon::AimRotation(from, from + direction * 5.0f, down);
+      const engine::Vector3 up = aim * engine::Vector3::up();
+      const float sign = down ? -1.0f : 1.0f;
+      EXPECT_NEAR(up.x, sign * direction.x, 1e-3f);
+      EXPECT_NEAR(up.y, sign * direction.y, 1e-3f);
+      EXPECT_NEAR((aim * engine::Vector3::forward()).z, 1.0f, 1e-3f) << "it turns about the screen axis";
+    }
+  }
+}
+
+TEST_F(WeaponAttackTest, AimAngleIsInDegreesAndZeroForNearlyEqualRotations) {
+  struct Case {
+    float turn, angle;
+  };
+  // 0.1 degrees is below what counts as a difference; a full turn is the same rotation.
+  const Case cases[] = {{0, 0}, {0.1f, 0}, {1, 1}, {90, 90}, {360, 0}};
+  const engine::Quaternion rest = engine::Quaternion::AngleAxis(0.0f, engine::Vector3::forward());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "turn " << c.turn);
+    const engine::Quaternion turned = engine::Quaternion::AngleAxis(c.turn, engine::Vector3::forward());
+    EXPECT_NEAR(ProbeWeapon::AimAngle(rest, turned), c.angle, 0.05f);
+    EXPECT_NEAR(ProbeWeapon::AimAngle(turned, rest), c.angle, 0.05f);
+  }
+}
+
+TEST_F(WeaponAttackTest, ATurnCoversRateTimesFrameTimeAndStopsAtTheAim) {
+  const engine::Quaternion start = body->rotation();
+  const engine::Quaternion left = ProbeWeapon::AimRotation({0, 0}, {-1, 0});
+  struct Case {
+    float rate, angle;
+  };
+  // Of 90 degrees; a quarter by normalised interpolation is 21.6, not 22.5.
+  const Case cases[] = {{0, 0}, {1, 21.6f}, {2, 45}, {4, 90}, {12, 90}};
+  Frame(0.25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+    body->rotation(start);
+    ProbeWeapon::TurnToward(*body, left, c.rate);
+    EXPECT_NEAR(BodyAngle(), c.angle, 0.1f);
+  }
+  // A shorter frame needs the higher rate for the same turn.
+  Frame();
+  body->rotation(start);
+  ProbeWeapon::TurnToward(*body, left, 30.0f);
+  EXPECT_NEAR(BodyAngle(), 45.0f, 0.1f);
+}
+
+TEST_F(WeaponAttackTest, AGunFacesItsTargetOnceATurnEndsWithinTheTolerance) {
+  Frame(0.25);
+  // Half of the remaining turn each time: 45 degrees are left, then 22.5.
+  EXPECT_FALSE(weapon->TurnOnTarget(*body, {-3, 0}, 2.0f, 40.0f));
+  EXPECT_NEAR(BodyAngle(), 45.0f, 0.1f);
+  EXPECT_TRUE(weapon->TurnOnTarget(*body, {-3, 0}, 2.0f, 40.0f)) << "judged after the turn, not before it";
+  EXPECT_NEAR(BodyAngle(), 67.5f, 0.1f);
+  // Straight above the body, but the direction is the one seen from the weapon.
+  body->position(engine::Vector3::right());
+  EXPECT_TRUE(weapon->TurnOnTarget(*body, {1, 1}, 4.0f, 1.0f));
+  EXPECT_NEAR(BodyAngle(), -45.0f, 0.1f);
+}
+
+TEST_F(WeaponAttackTest, AnIdleGunTurnsToItsMarkerAndWithoutOneStaysAsItIs) {
+  Frame(0.25);
+  weapon->TurnToHead(*body, nullptr, 4.0f);
+  EXPECT_NEAR(BodyAngle(), 0.0f, 0.1f);
+  engine::Transform& head = GameObject::Create("Head", weapon->transform())->transform();
+  head.position(engine::Vector3::right());
+  weapon->TurnToHead(*body, &head, 2.0f);
+  EXPECT_NEAR(BodyAngle(), -45.0f, 0.1f);
+  weapon->TurnToHead(*body, &head, 4.0f);
+  EXPECT_NEAR(BodyAngle(), -90.0f, 0.1f);
+}
+
+TEST_F(WeaponAttackTest, WhilePausedTheBodyDoesNotTurn) {
+  engine::Time::timeScale(0.0f);
+  Frame(0.25);
+  EXPECT_FALSE(weapon->TurnOnTarget(*body, {-3, 0}, 100.0f, 40.0f));
+  EXPECT_NEAR(BodyAngle(), 0.0f, 0.1f);
+  engine::Time::timeScale(1.0f);
+  Frame(0.25);
+  EXPECT_TRUE(weapon->TurnOnTarget(*body, {-3, 0}, 100.0f, 40.0f));
+  EXPECT_NEAR(BodyAngle(), 90.0f, 0.1f);
+}
+
 }  // namespace
